The tests for oversized pictures and for a missing Japanese font repeat themselves. The picture test writes and loads its wide and tall files by hand, step by step, and the font test copies the same check for each unusable font and spells one absent path twice. Please remove that repetition, keeping the same files, sizes, fonts and expectations. A failed font check should also say which font it concerns.

The picture test does the same job twice in each round of its loop. It builds a row of red pixels, composes a wide and a tall path, asserts that SavePixelsPng wrote each one, and then loads each one with flag 0. The only things that matter are the two shapes and whether they load, and these are buried in the set-up. The font test has a similar problem: the comparison against `line` is written three times, once inside an `if`, and "/nonexistent/ipag.ttf" appears both in the first check and again before the text is measured.

For the pictures, the RuntimeTest fixture already has MakeSolidImage, which fills a picture with one colour, saves it under the scratch folder and returns what LoadImage gives with flag 0. That is exactly the sequence written out here, so I use it rather than adding a local helper or an inner loop over shapes. The loop body then comes down to `usable`, the shared end of the file name, and one expectation per shape.

One detail differs. The fixture checks the write with EXPECT_TRUE, where the test now uses ASSERT_TRUE. A failed write therefore still fails the test, but the test carries on to the load instead of stopping. I accept that, because no case can pass unnoticed. For side 4096 the present lines write wide4096.png at 4096 by 1 and expect a handle above 0; the new lines write the same name and size and expect the same. For side 4097 both versions expect the wide and the tall picture to be refused, and those two refusals are what the closing MissingAssetCount() of 2 counts.

For the fonts, I gather the candidates that cannot show Japanese in a vector and run a single check over it. The absent path and the junk file are always in the vector, and the Latin-only face joins it only if it exists on the machine, so the condition on that face stays as it is. With the junk file, the present check compares the output of StartWithFonts with `line`, and the new check does the same, but a failure also prints the path. That matters in a loop, because the line number alone no longer tells which font went wrong. The pointer from `notAFont.c_str()` remains valid, since `notAFont` is a const local that outlives the loop.

The ipafont-gothic face stays outside the loop because it expects the empty string, not `line`. The absent path gets a name, `absent`, which the last start reuses, so the checks that text measures 0 and leaves the pixel Black still run without a face. The tests must go on pinning the limit between 4096 and 4097 in both directions, the exact report for each unusable font, and silence for the good one. No further test is needed, since the inputs and the expected values are unchanged.

@@ -28,14 +28,10 @@
 
 TEST_F(PictureFiles, PicturesLargerThanTheGameCouldUseAreDamaged) {
     for (int side : {4096, 4097}) {
-        const std::vector<uint32_t> row(size_t(side), Red);
-        const std::string wide = Path("wide" + std::to_string(side) + ".png");
-        const std::string tall = Path("tall" + std::to_string(side) + ".png");
-        ASSERT_TRUE(SavePixelsPng(wide.c_str(), side, 1, row.data()));
-        ASSERT_TRUE(SavePixelsPng(tall.c_str(), 1, side, row.data()));
         const bool usable = side <= 4096;
-        EXPECT_EQ(LoadImage(wide.c_str(), 0) > 0, usable) << side;
-        EXPECT_EQ(LoadImage(tall.c_str(), 0) > 0, usable) << side;
+        const std::string name = std::to_string(side) + ".png";
+        EXPECT_EQ(MakeSolidImage("wide" + name, side, 1, Red) > 0, usable) << side;
+        EXPECT_EQ(MakeSolidImage("tall" + name, 1, side, Red) > 0, usable) << side;
     }
     EXPECT_EQ(MissingAssetCount(), 2);
 }
@@ -57,16 +53,18 @@
     ASSERT_TRUE(WriteFile(notAFont, {'j', 'u', 'n', 'k'}));
     const std::string line =
         "zorbex: no Japanese font found (Debian: fonts-ipafont-gothic); Japanese text stays blank\n";
-    EXPECT_EQ(StartWithFonts({"/nonexistent/ipag.ttf"}), line);
-    EXPECT_EQ(StartWithFonts({notAFont.c_str()}), line);
+    const char* absent = "/nonexistent/ipag.ttf";
     const char* latinOnly = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (std::filesystem::exists(latinOnly)) {
-        EXPECT_EQ(StartWithFonts({latinOnly}), line);
+    // a file that is absent, one that is no font, and a face without the glyphs
+    std::vector<const char*> unusable = {absent, notAFont.c_str()};
+    if (std::filesystem::exists(latinOnly)) unusable.push_back(latinOnly);
+    for (const char* font : unusable) {
+        EXPECT_EQ(StartWithFonts({font}), line) << font;
     }
     // the face the build installs has the glyphs, and nothing is said
     EXPECT_EQ(StartWithFonts({"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"}), "");
     // text still draws nothing rather than failing without a face
-    StartWithFonts({"/nonexistent/ipag.ttf"});
+    StartWithFonts({absent});
     EXPECT_EQ(MeasureText("abc", 3, 0), 0);
     DrawText(10, 10, "abc", MakeColor(255, 255, 255), 0);
     EXPECT_EQ(ReadBackBufferPixel(12, 15), Black);
